The update controls' look tests leave gaps between the moments they sample. At a late clock time the checking pill's sweep is never checked, and its spin only has to stay in range. Every fill width is measured on a track 100 wide, so a width that ignored the track would pass. The version capsule is sampled at one hover value, for two of its numbers. Please extend the tests to cover negative and very late times, other control widths, and icon button, pill button and capsule looks part way through a hover, without loosening any present check.

The controls are pure functions of absolute time and hover, which makes them cheap to test but also easy to under-test. A sample at a convenient point can pass for the wrong reason. The gaps I want to close are all of that kind, so this is work on the tests alone, and the functions under test stay as they are.

The checking pill shows the problem best. For the time 8.0e8 + 0.5 the present lines require only that `spinDegrees` is at least 0 and below 360. A function that returned 0 degrees for every late time would pass, and `sweep` at that time is not looked at. With one turn a second, half a second past a whole second should give 180 degrees. With a sweep every 1.25 seconds, 800000000.5 divided by 1.25 is 640000000.4, so the sweep should be 0.4. I keep the range checks and add both of these values.

The tolerances at that time need some care. A double near 640000000 has a spacing of about 1.2e-7, so the 1e-9 used for the small times would be too strict for the sweep. I allow 1e-6 for the sweep and 1e-3 degrees for the spin. Both are far smaller than anything a viewer could notice, yet small enough to catch a phase that is simply wrong.

The sweep band has a similar gap around its width. The present check places it at 115 for a pill 100 wide, and I don't want to guess how that overshoot scales with other widths. The header does promise that the band is 0.55 of the pill wide, enters wholly from the left and leaves wholly to the right. So for pills 60 and 240 wide I check the width at mid-sweep, that the trailing edge sits at 0 when the sweep starts, and that the left edge is at or past the pill's width when it ends.

The fill table has seven rows, all measured against a track of 100. If `segmentedBarFillWidth` ignored `trackWidth` and always used 100, those rows would still pass. I give each row its own track. A value of 0.5 on a track of 200 must then give 100, where such a faulty function would give 50. A value of 0.02 on the same track comes to 4, so it must be raised to the minimum of 7, and 0.08 on a track of 100 must give 8, just above that minimum. I add no row for a track narrower than 7, because the header does not settle what should happen there.

The bar's phases deserve the same range of times as the pill's. The run phase repeats every 1.6 seconds, so 0.4 and 2.0 must both give 0.25, -0.4 must give 0.75, and 8.0e8 + 0.5 must give 0.3125. The pulse has to stay from 0 to 1 at each of those times. Under reduced motion the same times must all give a pulse of 0.5 and a run of 0, since the header says that time then stands at 0.

For the running band I check that it is 38 wide on a track of 100 and that its `x` grows as `run` goes from 0 through 0.25, 0.5 and 0.75. I could write exact positions by assuming linear travel, but the header only says that the band runs along the track. An ordering check catches a band that jumps back or stands still, without turning an assumption into a requirement.

Hover needs a similar choice. The capsule is checked at 0.5 for `inkOpacity` and `innerRadius`, which leaves `innerGlow`, `outerGlow` and `outerRadius` without a check there. I could add more literal constants, but I would have to infer them. The contract that I can rely on is that a look moves between rest and hover, so each value part way must lie between its values at 0 and at 1.

One small template, `expectBetween`, states that rule once for any look. It takes the three looks and a list of member pointers, so the icon button, pill button and capsule share the same two comparisons. It accepts values that rise and values that fall, and a slack of 1e-9 lets a constant value survive rounding. The new test calls it at 0.25, 0.5 and 0.75, and for the pill button it covers all three `VornPillLook` values. The template needs `<algorithm>` and `<initializer_list>`.

Betweenness alone does not cover two promises, so I state them directly. An icon button without a hover symbol keeps `symbolOpacity` at 1 at every sampled hover, and the primary pill has no border, so its `borderOpacity` stays 0. The rotation check for `xmark` uses zero turns today, which would also pass if that symbol could never turn. Two turns under the pointer must give 720, with no tip added.

Finally, `fractionalPart` and `lerp` are declared for general use, and the phases and looks probably rest on them. A short test of their own makes a fault there easier to locate than a failing pill or bar would. It pins that -0.25 wraps up to 0.75, that -3 gives 0, and that `lerp` from 2 to 6 returns both ends exactly and 3 at a quarter. I derive these expectations from the header and the checks already in place, so they should hold for the functions as they stand.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorn {
 namespace {
+
+// Part way through a hover each of the values lies between where it rests and where it ends.
+template <typename Look>
+void expectBetween(const Look& rest, const Look& part, const Look& hovered, std::initializer_list<double Look::*> values)
+{
+    for (const auto value : values) {
+        EXPECT_GE(part.*value, std::min(rest.*value, hovered.*value) - 1e-9);
+        EXPECT_LE(part.*value, std::max(rest.*value, hovered.*value) + 1e-9);
+    }
+}
+
+TEST(VornUpdateControlsLook, FractionsWrapUpwardsAndLerpMeetsBothEnds)
+{
+    EXPECT_NEAR(fractionalPart(2.25), 0.25, 1e-9);
+    EXPECT_NEAR(fractionalPart(-0.25), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(fractionalPart(-3), 0);
+    EXPECT_DOUBLE_EQ(lerp(2, 6, 0), 2);
+    EXPECT_DOUBLE_EQ(lerp(2, 6, 0.25), 3);
+    EXPECT_DOUBLE_EQ(lerp(2, 6, 1), 6);
+}
 
 TEST(VornUpdateControlsLook, TheCheckingPillTurnsOnceASecondAndSweepsEveryOnePointTwoFiveSeconds)
 {
@@ -25,19 +47,29 @@
     // The band enters wholly from the left and leaves wholly to the right.
     EXPECT_NEAR(checkingSweepBand(0, 100).x + checkingSweepBand(0, 100).width, 0, 1e-9);
     EXPECT_NEAR(checkingSweepBand(1, 100).x, 115, 1e-9);
-    // Large absolute times keep their phase in range.
+    for (const double pill : {60.0, 240.0}) {
+        EXPECT_NEAR(checkingSweepBand(0.5, pill).width, 0.55 * pill, 1e-9) << pill;
+        EXPECT_NEAR(checkingSweepBand(0, pill).x + checkingSweepBand(0, pill).width, 0, 1e-9) << pill;
+        EXPECT_GE(checkingSweepBand(1, pill).x, pill) << pill;
+    }
+    // Large absolute times keep their phase in range, and keep the right phase.
     const auto late = checkingPillPhases(8.0e8 + 0.5);
     EXPECT_GE(late.spinDegrees, 0);
     EXPECT_LT(late.spinDegrees, 360);
+    EXPECT_NEAR(late.spinDegrees, 180, 1e-3);
+    EXPECT_NEAR(late.sweep, 0.4, 1e-6);
 }
 
 TEST(VornUpdateControlsLook, TheBarsFillIsClampedAndAtLeastSevenWide)
 {
     struct Case {
-        double value, width;
+        double value, track, width;
     };
-    const Case cases[] = {{-1, 7}, {0, 7}, {std::nan(""), 7}, {0.001, 7}, {0.5, 50}, {1, 100}, {1.3, 100}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(segmentedBarFillWidth(c.value, 100), c.width) << c.value;
+    const Case cases[] = {{-1, 100, 7},    {0, 100, 7},   {std::nan(""), 100, 7}, {0.001, 100, 7},
+                          {0.08, 100, 8},  {0.5, 100, 50}, {1, 100, 100},         {1.3, 100, 100},
+                          {0.02, 200, 7},  {0.5, 200, 100}, {1.3, 200, 200}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(segmentedBarFillWidth(c.value, c.track), c.width) << c.value << " of " << c.track;
 }
 
 TEST(VornUpdateControlsLook, TheBarPulsesAndRunsWithTimeAndStandsStillUnderReducedMotion)
@@ -58,12 +90,37 @@
     EXPECT_NEAR(segmentedBarShimmer(0, 100).width, 50, 1e-9);
 }
 
+TEST(VornUpdateControlsLook, TheBarKeepsItsPhasesAtAnyTimeAndItsBandMovesForward)
+{
+    struct Case {
+        double t, run;
+    };
+    const Case cases[] = {{-0.4, 0.75}, {0, 0}, {0.4, 0.25}, {2.0, 0.25}, {8.0e8 + 0.5, 0.3125}};
+    for (const Case& c : cases) {
+        const auto moving = segmentedBarPhases(c.t, false);
+        EXPECT_NEAR(moving.run, c.run, 1e-6) << c.t;
+        EXPECT_GE(moving.pulse, 0) << c.t;
+        EXPECT_LE(moving.pulse, 1) << c.t;
+        const auto still = segmentedBarPhases(c.t, true);
+        EXPECT_DOUBLE_EQ(still.run, 0) << c.t;
+        EXPECT_DOUBLE_EQ(still.pulse, 0.5) << c.t;
+    }
+    double before = segmentedBarRunningBand(0, 100).x;
+    for (const double run : {0.25, 0.5, 0.75}) {
+        const VornBand band = segmentedBarRunningBand(run, 100);
+        EXPECT_NEAR(band.width, 38, 1e-9) << run;
+        EXPECT_GT(band.x, before) << run;
+        before = band.x;
+    }
+}
+
 TEST(VornUpdateControlsLook, TurnsAccumulateAndOnlyTheReloadArrowTips)
 {
     EXPECT_DOUBLE_EQ(iconButtonRotation(3, 0, "arrow.clockwise"), 1080);
     EXPECT_DOUBLE_EQ(iconButtonRotation(3, 1, "arrow.clockwise"), 1130);
     EXPECT_DOUBLE_EQ(iconButtonRotation(0, 0.5, "arrow.clockwise"), 25);
     EXPECT_DOUBLE_EQ(iconButtonRotation(0, 1, "xmark"), 0);
+    EXPECT_DOUBLE_EQ(iconButtonRotation(2, 1, "xmark"), 720);
     // Without a hover symbol the symbol stays at full opacity; with one they cross-fade.
     EXPECT_DOUBLE_EQ(iconButtonLook(1, false).symbolOpacity, 1);
     EXPECT_DOUBLE_EQ(iconButtonLook(1, true).symbolOpacity, 0);
@@ -99,5 +156,26 @@
     EXPECT_DOUBLE_EQ(capsule.innerRadius, 2.5);
 }
 
+TEST(VornUpdateControlsLook, PartWayThroughAHoverTheLooksLieBetweenTheirEnds)
+{
+    using Icon = VornIconButtonLook;
+    using Pill = VornPillButtonLook;
+    using Capsule = VornVersionCapsuleLook;
+    for (const double hover : {0.25, 0.5, 0.75}) {
+        expectBetween(iconButtonLook(0, true), iconButtonLook(hover, true), iconButtonLook(1, true),
+                      {&Icon::inkOpacity, &Icon::fillOpacity, &Icon::borderTop, &Icon::borderBottom,
+                       &Icon::symbolOpacity});
+        EXPECT_DOUBLE_EQ(iconButtonLook(hover, false).symbolOpacity, 1) << hover;
+        for (const VornPillLook look : {VornPillLook::plain, VornPillLook::primary, VornPillLook::accent})
+            expectBetween(pillButtonLook(look, 0), pillButtonLook(look, hover), pillButtonLook(look, 1),
+                          {&Pill::fillTop, &Pill::fillBottom, &Pill::borderOpacity, &Pill::borderWidth,
+                           &Pill::shadowOpacity, &Pill::shadowRadius, &Pill::shadowOffset});
+        EXPECT_DOUBLE_EQ(pillButtonLook(VornPillLook::primary, hover).borderOpacity, 0) << hover;
+        expectBetween(versionCapsuleLook(0), versionCapsuleLook(hover), versionCapsuleLook(1),
+                      {&Capsule::inkOpacity, &Capsule::innerGlow, &Capsule::innerRadius, &Capsule::outerGlow,
+                       &Capsule::outerRadius});
+    }
+}
+
 } // namespace
 } // namespace vorn
